Frames that carry no sound cost as much as any other. When a source has run out, or the tone is set to 0 Hz, all 1024 samples are zero, yet each one still goes through the coder in the companding modes, the full transform still runs on zeros, and all 512 ordinates are still worked out one by one. A display left on a finished file repeats this with every frame.

Please make silent frames cheap in TakeFrame, TransformFrame and ComputeOrdinates. Samples, peaks, magnitudes and ordinates must keep the values they have today, and frames that sound must come out unchanged.

A frame goes through three stages here, and none of them looks at whether there is anything to process. TakeFrame scales 1024 samples into the real parts of SpectrumBuffer and then, as its comment says, codes each in a second pass. TransformFrame calls ComplexFFT unconditionally. ComputeOrdinates fetches a factor and calls OrdinateOf for every one of the PlottedBins bins.

Silence is an ordinary state for this program, not a corner case. A TSampleSource that has run out writes 0.0 by contract, and a tone of 0 Hz is within the allowed range. The spectrum plot calls ComputeFrame with whatever source it has, so a finished file probably keeps producing such frames for as long as the window shows it. Every result is known in advance, and the expensive work is the coder's divisions and roots, the transform, and the per-bin scaling.

The first question is where to detect silence. I could compare the raw units with zero, but the values that matter are the ones after SourceSample has applied the gain. A gain of zero would silence a source that is itself sounding, and a product can underflow to zero. So I test the scaled sample inside the existing first loop, where it has just been computed. That costs one comparison per sample and no extra pass.

For a silent frame the coder still has a say in modes other than cmPCM. I expect CodeSample(0.0, mode) to return zero, but that is the coder's business, and I do not want to hard-code it here. Coding a zero once and using the result for all 1024 entries avoids the assumption, because the same input and mode should give the same output each time. PeakInput becomes the absolute value of that one coded sample, which is the largest absolute sample of a frame whose samples are all equal.

The silent path has to fill everything the ordinary path fills: the uncoded span, the coded span, the windowed real parts and the zero imaginary parts. An empty span needs no special handling, since filling it does nothing. I fill the uncoded span before the coded one, so that a caller passing the same storage for both ends up with the coded values. The windowing expression would now exist in two places, and its rounding matters, so I move it into StoreWindowed and let both paths call it. That keeps the extended-precision product and the single rounding to double in one definition.

TransformFrame needs its own test instead of a flag passed on from TakeFrame. It is a public entry point that is called separately, as the benchmark and the frames report do, and its input is SpectrumBuffer. Relying on PeakInput being zero would be wrong for anyone who fills the buffer directly while PeakInput holds something stale. Scanning the real and imaginary parts of the first FrameLength entries asks exactly the right question.

That scan is cheap for a frame that sounds, because std::ranges::all_of stops at the first non-zero entry. A window may begin with zeros and the signal may begin with silence, in which case the scan goes a little further, but at worst it reads 1024 entries once, which is far less work than the transform it precedes. Only an entirely zero buffer leads to the early return. Before that return, MagnitudeBuffer is filled with zeros and PeakMagnitude has already been set to 0.0, so nothing of the previous frame survives.

In ComputeOrdinates the natural condition is PeakMagnitude == 0.0. Testing the factor for zero looks equivalent, but it is not quite: an infinite magnitude would also bring the factor down to zero, and the multiplication that follows would raise the invalid-operation flag, which TOwnArithmetic is there to record. With the test on PeakMagnitude, such a broken frame still goes through the loop and still leaves its trace.

Take a frame of 1024 zero units at gain 1.0 in cmOrvexSqrt. Under the present lines, 1024 zeros are coded, ComplexFFT transforms zeros, and OrdinateOf runs 512 times to give 512 ordinates of 0. Under the new lines CodeSample runs once. Provided it returns 0.0 for 0.0, PeakInput is 0.0, the scan finds only zeros, MagnitudeBuffer is filled with 0.0, and the ordinates are filled with 0. The results are the same, without the transform and without a call of OrdinateOf.

Now take cmPCM at gain 1.0 with 0.5 as the first unit, zeros after it, and a window whose first coefficient is 0. The first scaled sample is 16383.5, so silent turns false and the ordinary second pass runs, as it does today. The windowed buffer is nevertheless zero throughout, because the only sounding sample is multiplied by 0. TransformFrame then skips ComplexFFT, and the magnitudes are 0.0 as they would be after transforming zeros. This is a good illustration of why the two stages each need their own test.

There is one difference at the level of bits. The comparison treats negative zero as zero, so a source that delivers -0.0 for a whole frame would have 0.0 in the uncoded samples. Likewise, a window with negative coefficients puts -0.0 into SpectrumBuffer, and without the transform those signs stay where they are. The values compare equal, and the magnitudes are absolute values, so they are plain 0.0 either way. I accept that rather than exclude such windows from the saving.

The remark above the first loop says that each sample is coded in a second pass, which will hold only for frames that sound, so I reword it. The reason it gives for the separate pass, overlapping the coder's work across samples, still applies to those frames. The scopes of TOwnArithmetic stay first in their functions, and the early returns close them normally.

A test should run a sounding frame first and a silent one after it, in every coding mode, and check that PeakInput, PeakMagnitude, all 512 magnitudes and all ordinates are 0 and that both sample spans hold zeros. Starting from a sounding frame matters, because it would expose a buffer that the short path forgets to overwrite. A second case should put a single non-zero sample at the very end of the frame and compare against the ordinary coded value, which pins down that one sounding sample is enough to take the full path.

@@ -6,6 +6,7 @@
 #include "analysis/coding/sample_coder.h"
 #include "tone_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -30,6 +31,34 @@
     return 0.0;
 }
 
+// Stores the coded sample, windowed, as entry k of the transform's input.
+void StoreWindowed(int k, double coded) {
+    SpectrumBuffer[k].re = static_cast<double>(static_cast<Extended>(coded) * WindowTable[k]);
+    SpectrumBuffer[k].im = 0.0;
+}
+
+// Stores a frame whose 1024 scaled samples are all zero, as TakeFrame stores any other. All
+// of them code alike, so the coder is asked once, and its answer is also the frame's peak.
+// An empty span receives nothing.
+void StoreSilence(CodingMode mode, std::span<double> codedSamples,
+                  std::span<double> uncodedSamples) {
+    const double coded = mode == CodingMode::cmPCM ? 0.0 : CodeSample(0.0, mode);
+    std::ranges::fill(uncodedSamples, 0.0);
+    std::ranges::fill(codedSamples, coded);
+    for (int k = 0; k < FrameLength; ++k) {
+        StoreWindowed(k, coded);
+    }
+    AnalyzerState.PeakInput = std::fabs(coded);
+}
+
+// Whether the transform's input is zero throughout (of either sign). The search ends at the
+// first entry that is not, so a frame that sounds pays for its leading zeros only.
+bool SpectrumIsSilent() {
+    const std::span<const Complex> input(SpectrumBuffer.data(), FrameLength);
+    return std::ranges::all_of(
+        input, [](const Complex& entry) { return entry.re == 0.0 && entry.im == 0.0; });
+}
+
 double NormalisedValue(double magnitude, double factor) {
     return static_cast<double>(static_cast<Extended>(magnitude) * factor);
 }
@@ -45,13 +74,24 @@
     state.PeakInput = 0.0;
     const double gain = state.Gain;
 
-    // First the source's samples, parked in the real parts. Each is coded in a second pass,
-    // so the processor overlaps the coder's long chains of divisions and roots across
-    // samples. Static, as the frame's other buffers: a frame allocates nothing.
+    // First the source's samples, parked in the real parts. Those of a frame that sounds are
+    // coded in a second pass, so the processor overlaps the coder's long chains of divisions
+    // and roots across samples. Static, as the frame's other buffers: a frame allocates
+    // nothing.
     static std::array<long double, FrameLength> units;
     source.Take(units);
+    bool silent = true;
     for (int k = 0; k < FrameLength; ++k) {
-        SpectrumBuffer[k].re = SourceSample(units[static_cast<std::size_t>(k)], gain);
+        const double sample = SourceSample(units[static_cast<std::size_t>(k)], gain);
+        silent = silent && sample == 0.0;
+        SpectrumBuffer[k].re = sample;
+    }
+
+    // A source that has run out and a tone of 0 Hz give frames of zeros: one sample to code
+    // instead of 1024.
+    if (silent) {
+        StoreSilence(mode, codedSamples, uncodedSamples);
+        return;
     }
 
     for (int k = 0; k < FrameLength; ++k) {
@@ -66,8 +106,7 @@
             codedSamples[k] = a;
         }
 
-        SpectrumBuffer[k].re = static_cast<double>(static_cast<Extended>(a) * WindowTable[k]);
-        SpectrumBuffer[k].im = 0.0;
+        StoreWindowed(k, a);
 
         // The largest absolute sample, so that a frame lying wholly in the negative half of a
         // slow tone's period still normalises to its true peak.
@@ -85,9 +124,17 @@
 
 void TransformFrame() {
     const TOwnArithmetic own;
-    ComplexFFT(std::span<Complex>(SpectrumBuffer.data(), FrameLength), FftDirection::Forward);
     TAnalyzerState& state = AnalyzerState;
     state.PeakMagnitude = 0.0;
+
+    // Zeros transform to zeros. The buffer itself is asked, not PeakInput: it is what this
+    // function transforms, whoever filled it.
+    if (SpectrumIsSilent()) {
+        MagnitudeBuffer.fill(0.0);
+        return;
+    }
+
+    ComplexFFT(std::span<Complex>(SpectrumBuffer.data(), FrameLength), FftDirection::Forward);
     for (int k = 0; k < PlottedBins; ++k) {
         const Complex bin = SpectrumBuffer[k];
         const double magnitude =
@@ -111,6 +158,11 @@
 
 void ComputeOrdinates(std::span<std::int32_t, PlottedBins> ordinates) {
     const TOwnArithmetic own;
+    // Without a peak every bin stands on the baseline.
+    if (AnalyzerState.PeakMagnitude == 0.0) {
+        std::ranges::fill(ordinates, 0);
+        return;
+    }
     const double factor = NormalisationFactor();
     for (int k = 0; k < PlottedBins; ++k) {
         ordinates[k] = OrdinateOf(NormalisedValue(MagnitudeBuffer[k], factor));
